The character decoding and trie code behind `ReplaceGrammar` repeats itself. The UTF-8 and UTF-16 readers each spell out the surrogate range, the UTF-8 reader builds its fallback code at four separate exits, and adding a path sets the next node in two branches. `Replace` also carries two candidate positions, although a step uses one of them. Please simplify this so that each of these rules is stated once and can be checked or changed in one place. Behaviour must stay as it is: the same codes and lengths, replaced text, return values and counts.

Both overloads of `FoldedCharacterAt` have to agree on what a surrogate is, because neither treats a lone one as a character. Today the UTF-8 overload tests `code >= 0xD800 && code <= 0xDFFF` inside a longer condition, while the UTF-16 overload writes the same range for a lone unit, plus the high and low halves in the pair test. Eight comparisons with raw hexadecimal bounds sit close together, and a wrong digit in one of them would be easy to miss. Three small predicates beside `kUndecoded` give these ranges names. `IsSurrogate` is built from the high and low tests, so the full range cannot drift away from its halves.

The predicates take `std::uint32_t`, since the UTF-8 side has a decoded code and the UTF-16 side has a `char16_t`, which widens without loss. In the UTF-16 overload the order of the tests matters. The pair test comes first, so `IsSurrogate` is reached only by a unit that did not form a pair, and that unit still gives `kUndecoded + unit` with length 1. A high surrogate at the end of the text is also safe, because `at + 1 < text.size()` is still checked before the next unit is read.

In the UTF-8 overload, the expression `kUndecoded + lead` appears at four exits: a bad lead byte, a truncated sequence, a bad continuation byte, and a value that is not acceptable. They all mean the same thing, so I compute the value once as `undecoded` and return that. `length` is already 1 by then and changes only after the last check, so every failing exit still consumes a single byte. I could move the decoding into a helper that returns a bool, but that would add a second layer of out-parameters for a function that stays short without it.

The final check in that overload also mixes two ideas. It asks for `count == 2` or `count == 3` to find the lower bound, although the branches on the lead byte have just decided the length. I let those branches set `smallest` together with `count` and `code`, so the overlong test becomes `code < smallest`. For a two-byte sequence the bound is 0x80, and it can never fail there, because leads start at 0xC2 and the lowest result is therefore 0x80 itself. The upper bound 0x10FFFF no longer needs a length test either, since three bytes cannot reach it.

Some values confirm this. The bytes E0 80 80 decode to 0, which the present condition rejects through `count == 2 && code < 0x800`. The new one rejects them because 0 is below a `smallest` of 0x800, and both return 0x1100E0 with length 1. The bytes ED A0 80 give 0xD800, which both forms reject as a surrogate, with the result 0x1100ED. The bytes F4 90 80 80 give 0x110000, which is past Unicode in both forms, and the result is 0x1100F4.

The constructor looks up an edge, and then either creates a node and moves to it or moves to the one it found. `try_emplace` expresses both cases: it inserts an edge to index `m_nodes.size()` when the code is new, and otherwise leaves the existing edge alone. In either case `edge->second` is the node to move to. The class already stores its edges in a `std::unordered_map`, so this needs no new include.

There is one trap in that form. `m_nodes.emplace_back()` can reallocate the vector, and the map that `edge` points into lives inside one of its elements. If the nodes are copied during the reallocation, `edge` is left dangling. I therefore read `edge->second` into `node` before appending, and a comment says why, so that nobody swaps the two statements later. With the paths "ab" and "abc", the first creates nodes 1 and 2, and the second follows them and creates only node 3, exactly as today.

In `Replace`, `matchEnd` and `firstLength` answer one question, namely where the search goes on, and a given step uses just one of them. I fold them into `end`. It is set to the end of the first character when `scan == at`, and each node with a token then moves it to the end of that match. It must not move on nodes without a token. With only "abc" in the table and the input "abd", the walk goes two edges deep and fails, and the search has to resume at 1, not at 2.

For the table with "ab"→"X" and "abc"→"Y" and the input "abcd", the present code finishes the scan with `matchEnd` at 3 and `firstLength` at 1. The new code takes `end` through 1, 2 and 3. Both then append "Y" and the remaining "d". Since `at` is below `input.size()` when the scan begins, the first character is always read, so `end` is always past `at` and the outer loop cannot stall.

The filters call `Replace` with and without `count`, and the signatures they use do not change. Tests should pin the behaviour that a slip here would break: the three rejected byte sequences above with their codes and lengths, the accepted lower bounds C2 80, E0 A0 80 and F0 90 80 80, and a lone high and a lone low surrogate next to a valid pair. For the trie, paths with shared prefixes, a failed partial match, and a multi-byte character before a match cover both the insertion and the single `end` position.

@@ -16,6 +16,12 @@
 
 // Codes above Unicode stand for units that do not decode.
 constexpr std::uint32_t kUndecoded = 0x110000;
+
+// Surrogates are the halves of a UTF-16 pair, a high one followed by a low one. None of them is a
+// character by itself, in either encoding.
+constexpr bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool IsSurrogate(std::uint32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
 
 // Folds one code. An ASCII capital moves up by 32, so 'K' (75) becomes 'k' (107). An undecodable
 // code passes through unchanged, so it still matches only itself. Any other code goes through
@@ -36,22 +42,23 @@
   const auto lead = static_cast<unsigned char>(text[at]);
   length = 1;
   if (lead < 0x80) return Fold(lead);
+  const std::uint32_t undecoded = kUndecoded + lead;
+  // The lead byte decides the number of continuation bytes, the first bits of the code, and the
+  // smallest code that needs a sequence of this length.
   std::size_t count;
-  std::uint32_t code;
-  if (lead >= 0xC2 && lead <= 0xDF) count = 1, code = lead & 0x1F;
-  else if (lead >= 0xE0 && lead <= 0xEF) count = 2, code = lead & 0x0F;
-  else if (lead >= 0xF0 && lead <= 0xF4) count = 3, code = lead & 0x07;
-  else return kUndecoded + lead;
-  if (at + count >= text.size()) return kUndecoded + lead;
+  std::uint32_t code, smallest;
+  if (lead >= 0xC2 && lead <= 0xDF) count = 1, code = lead & 0x1F, smallest = 0x80;
+  else if (lead >= 0xE0 && lead <= 0xEF) count = 2, code = lead & 0x0F, smallest = 0x800;
+  else if (lead >= 0xF0 && lead <= 0xF4) count = 3, code = lead & 0x07, smallest = 0x10000;
+  else return undecoded;
+  if (at + count >= text.size()) return undecoded;
   for (std::size_t i = 1; i <= count; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return kUndecoded + lead;
+    if ((next & 0xC0) != 0x80) return undecoded;
     code = (code << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and codes past Unicode do not decode.
-  if ((count == 2 && code < 0x800) || (count == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-      (code >= 0xD800 && code <= 0xDFFF))
-    return kUndecoded + lead;
+  if (code < smallest || code > 0x10FFFF || IsSurrogate(code)) return undecoded;
   length = count + 1;
   return Fold(code);
 }
@@ -61,11 +68,11 @@
   length = 1;
   // A high surrogate followed by a low one forms one supplementary code. For instance, D83D DE00
   // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, with length 2.
-  if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+  if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
     length = 2;
     return Fold(0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00));
   }
-  if (unit >= 0xD800 && unit <= 0xDFFF) return kUndecoded + unit;
+  if (IsSurrogate(unit)) return kUndecoded + unit;
   return Fold(unit);
 }
 
@@ -78,15 +85,12 @@
     std::uint32_t node = 0;
     for (std::size_t at = 0, length = 0; at < path.size(); at += length) {
       const std::uint32_t code = FoldedCharacterAt(View(path), at, length);
-      auto found = m_nodes[node].next.find(code);
-      if (found == m_nodes[node].next.end()) {
-        const auto fresh = static_cast<std::uint32_t>(m_nodes.size());
-        m_nodes[node].next.emplace(code, fresh);
-        m_nodes.emplace_back();
-        node = fresh;
-      } else {
-        node = found->second;
-      }
+      // A new edge leads to the node appended below. Its target is read before the append, which
+      // may reallocate the nodes and leave `edge` dangling.
+      const auto fresh = static_cast<std::uint32_t>(m_nodes.size());
+      const auto [edge, added] = m_nodes[node].next.try_emplace(code, fresh);
+      node = edge->second;
+      if (added) m_nodes.emplace_back();
     }
     if (m_nodes[node].token < 0) {
       m_nodes[node].token = static_cast<int>(m_tokens.size());
@@ -100,25 +104,26 @@
   bool replaced = false;
   std::size_t copiedUpTo = 0;
   for (std::size_t at = 0; at < input.size();) {
-    // The longest path that starts here.
+    // The token of the longest path that starts here, and the position where the search goes on:
+    // the end of that path, or the end of the first character when no path matches.
     int token = -1;
-    std::size_t matchEnd = 0, firstLength = 1;
+    std::size_t end = at;
     std::uint32_t node = 0;
     // The scan goes on past a node that has a token, so a longer path overrides a shorter one.
     // With the table {"ab"→"X", "abc"→"Y"} and the input "abcd", the match ends at 3 and the
     // output is "Yd".
     for (std::size_t scan = at, length = 0; scan < input.size(); scan += length) {
       const std::uint32_t code = FoldedCharacterAt(input, scan, length);
-      if (scan == at) firstLength = length;
+      if (scan == at) end = scan + length;
       const auto found = m_nodes[node].next.find(code);
       if (found == m_nodes[node].next.end()) break;
       node = found->second;
-      if (m_nodes[node].token >= 0) token = m_nodes[node].token, matchEnd = scan + length;
+      if (m_nodes[node].token >= 0) token = m_nodes[node].token, end = scan + length;
     }
     if (token < 0) {
       // With no match, the position moves by one whole character, so the search never starts
       // inside a multi-unit character.
-      at += firstLength;
+      at = end;
       continue;
     }
     // Output is cleared only at the first match, so when nothing matches it keeps what the caller
@@ -126,7 +131,7 @@
     if (!replaced) output.clear();
     output.append(input.substr(copiedUpTo, at - copiedUpTo));
     output.append(m_tokens[static_cast<std::size_t>(token)]);
-    copiedUpTo = at = matchEnd;
+    copiedUpTo = at = end;
     replaced = true;
     if (count) ++*count;
   }
